A download start text must carry both "begin time" and "end time", and it is refused when either one is absent. A caller who knows a moment and a length, such as one minute from an event or the last half hour before it, has to do the calendar arithmetic itself. Let the start text give a "duration" in whole seconds in place of one of the two times, and request the matching range. A duration of zero, or one that leads outside the supported calendar years, is refused. Start texts with both times keep working as they do today.

The start keys are read in one block, which fetches "begin time" and "end time", demands that both are present and are strings, and passes each through `format_stream_time`. If either is absent, the block logs that the begin or end time is not a date-time text and returns `kStreamHeadSizeIncorrect`. There is no other way to state the range, so a caller holding a start and a length has to work out the end before it can ask for anything.

That arithmetic is easy to get wrong outside this code, because it crosses midnights, month ends and leap days. The project already declares `DateTimeToEpochSeconds` and `EpochSecondsToDateTime`, which turn a `KavroDateTime` into seconds since 1970 and back, both in UTC. So the pieces are there, and what is missing is a start key that makes use of them.

I want a "duration" key in seconds that stands in for exactly one absent time. With only a begin time, the end is the begin plus the duration. With only an end time, the begin is the end minus the duration. I support both directions because "the half hour before this event" is as natural a request as "one minute from here", and the second direction costs only a sign.

If both times are present, the duration is not read at all. A start text with two times may already carry a key of that name that is ignored today, and it has to produce the same request afterwards, even if the value is of an odd type. The same care applies to a time that is present but malformed: it is refused as before and not silently replaced by a computed one. Only an absent time is filled in, and `member` treats null as absent.

Take a begin time of "2024-02-28 23:59:30", no end time and a duration of 60. The present condition stops at `end == nullptr` and returns `kStreamHeadSizeIncorrect`. With the new reading, the end becomes one minute later, and since 2024 is a leap year the request carries an end date of 02/29/2024 and an end time of 00:00:30. The start stays 02/28/2024 and 23:59:30.

In the other direction, take an end time of "2024-03-01 00:00:10" and a duration of 30 with no begin time. Today this is refused by `begin == nullptr`. Afterwards the start is 02/29/2024 at 23:59:40, while the end is formatted from the text as it was given.

The formatting needs a small split. `format_stream_time` now parses a text and formats it in one go, but a computed time never exists as a text. I make it take the six numbers, and parsing moves to its own helper, which keeps the string check in front of `asCString()`. The alternative is to print the computed time as text and parse it again, which would only add a detour.

A given time used for arithmetic needs a stricter check than one that is merely reformatted. The conversion of the text is only documented to check its form, so month 13 or 30 February may probably get through. I therefore check the ranges of all six fields and convert the seconds back, refusing the time when month or day comes out different. This strictness applies only when a duration is in use, so a start text with both times is not judged more harshly than now.

There is also a limit on the years. `DateTimeToEpochSeconds` returns 32 bits, which run out in 2106, so I accept 1970 to 2105 for the given time and for the computed one. Adding the duration happens in 64 bits, so a very large value cannot wrap round into a plausible date. A begin in 2024 with a duration of 4294967295 would land about 136 years later, and it is refused. An end time shortly after the start of 1970 with a longer duration gives a negative sum and is refused too.

A duration of zero is refused, because it describes an empty range and is more likely a forgotten value than a wish. It gets the same `kStreamHeadSizeIncorrect` as an unusable time, with a log line of its own, since a complaint about the begin or end time would send the reader to the wrong key. A duration that is a text or negative makes `asUInt()` throw inside the `try`, just as "record type" does, so it should end in the result for a wrong JSON type. That handler still has to be checked.

A refused start text must change nothing, so the range is first collected in a local value, which takes the place of the four separate strings, and reaches the wrapper only where the other request values are copied. Because the wrapper keeps dates and times and not the duration, everything that reads `start_date` to `end_time` later works without knowing how the range was stated.

Resuming deserves thought. The body packer moves the start to just before the last key frame and stores it in the wrapper. Had I kept the duration and applied it at each request, a resumed download would run past the requested end by the amount already fetched. With the end fixed once, moving the start only shortens the remainder. I state this at that place. The packer also prints its dates with its own copy of the same two format strings. I let it call the shared formatter, so the moved start and the computed end cannot drift apart in form; with 64-byte buffers the output is the same.

The public interface stays as it is. The download handle creates the wrapper through `create` with a JSON start text, so the new key travels in that text and no signature changes. The fuzz target builds its wrapper through `frames_only` without any start text, so it is not affected.

Tests should pin down the two examples above, including the leap day, and check the request body for them. They should also cover a start text with both times and a contradicting duration, which must send the two times; a duration with neither time, refused as before; a duration of 0; a begin time on 30 February with a duration; and a null end time with a valid duration, which counts as absent and is filled in. A resumed download that began with a duration should show a moved start and an unmoved end.

@@ -26,7 +26,13 @@
 // download_data_thunk() to write_frame(), which drops repeats, asks the host hook, opens or
 // changes parts, writes, and reports errors and percentage as JSON status texts. start_reset()
 // puts a new client on the same wrapper, so request values, file and counters carry on.
+// The range to fetch is given by its begin and end time, or by one of them and a "duration" in
+// seconds.
 constexpr int kMsgTypeDownload = 3;
+// The years a range may touch when one of its ends is worked out from a duration: the seconds
+// since 1970 are counted in 32 bits, which run out in 2106.
+constexpr int kFirstRangeYear = 1970;
+constexpr int kLastRangeYear = 2105;
 
 void download_status_thunk(const char* text, void* user) {
   auto* w = static_cast<qx_download_client_wrapper*>(user);
@@ -45,12 +51,11 @@
 
 // Month 3 and day 5 give "03/05/" followed by the year, and 7:08:09 gives "07:08:09". Both outputs
 // are set together at the end, so a failure leaves them unchanged.
-bool format_stream_time(const char* text, std::string& date, std::string& time) {
-  KavroDateTime t{};
-  if (parse_date_time(text, &t) != 0) return false;
+bool format_stream_time(int year, int month, int day, int hour, int minute, int second, std::string& date,
+                        std::string& time) {
   char d[64], h[64];
-  const int nd = std::snprintf(d, sizeof d, "%02d/%02d/%04d", t.month, t.day, t.year);
-  const int nh = std::snprintf(h, sizeof h, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  const int nd = std::snprintf(d, sizeof d, "%02d/%02d/%04d", month, day, year);
+  const int nh = std::snprintf(h, sizeof h, "%02d:%02d:%02d", hour, minute, second);
   if (nd <= 0 || nd >= static_cast<int>(sizeof d) || nh <= 0 || nh >= static_cast<int>(sizeof h)) return false;
   date = d;
   time = h;
@@ -61,6 +66,71 @@
 const Json::Value* member(const Json::Value& root, const char* key) {
   const Json::Value* v = root.find(key, key + std::strlen(key));
   return v == nullptr || v->isNull() ? nullptr : v;
+}
+
+// The range a start text asks for, in the form the request carries it.
+struct stream_range {
+  std::string start_date, start_time, end_date, end_time;
+};
+
+enum class range_error { none, time_text, duration };
+
+// A time of the start text. It must be a string, and the type is tested before asCString() is
+// called.
+bool parse_time_value(const Json::Value& v, KavroDateTime& t) {
+  return v.isString() && parse_date_time(v.asCString(), &t) == 0;
+}
+
+// Seconds since 1970 of a date-time that exists in the calendar. A text may carry any numbers, so
+// month 13 or 30 February is refused here and not counted on into the next month.
+bool calendar_seconds(const KavroDateTime& t, std::int64_t& seconds) {
+  const int year = t.year, month = t.month, day = t.day, hour = t.hour, minute = t.minute, second = t.second;
+  if (year < kFirstRangeYear || year > kLastRangeYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const std::int64_t s = kavro::DateTimeToEpochSeconds(t);
+  // The way back gives another date when the month has no such day.
+  const KavroDateTime back = kavro::EpochSecondsToDateTime(s);
+  if (back.month != t.month || back.day != t.day) return false;
+  seconds = s;
+  return true;
+}
+
+// The date-time `seconds` after `t`, or before it when `seconds` is negative. False, with `out`
+// unchanged, when either of the two lies outside the years of a range.
+bool shift_date_time(const KavroDateTime& t, std::int64_t seconds, KavroDateTime& out) {
+  std::int64_t from = 0;
+  if (!calendar_seconds(t, from) || from + seconds < 0) return false;
+  const KavroDateTime moved = kavro::EpochSecondsToDateTime(from + seconds);
+  if (moved.year > kLastRangeYear) return false;
+  out = moved;
+  return true;
+}
+
+// Reads "begin time" and "end time". When exactly one of them is absent, "duration" supplies it;
+// with both present the duration is not looked at. A duration of the wrong JSON type throws, as
+// the other keys do. `out` changes only on success.
+range_error read_stream_range(const Json::Value& root, stream_range& out) {
+  const Json::Value* begin = member(root, "begin time");
+  const Json::Value* end = member(root, "end time");
+  KavroDateTime from{}, to{};
+  if (begin == nullptr && end == nullptr) return range_error::time_text;
+  if (begin != nullptr && !parse_time_value(*begin, from)) return range_error::time_text;
+  if (end != nullptr && !parse_time_value(*end, to)) return range_error::time_text;
+  if (begin == nullptr || end == nullptr) {
+    const Json::Value* length = member(root, "duration");
+    if (length == nullptr) return range_error::time_text;
+    const std::int64_t seconds = length->asUInt();
+    if (seconds == 0) return range_error::duration;
+    const bool ok = end == nullptr ? shift_date_time(from, seconds, to) : shift_date_time(to, -seconds, from);
+    if (!ok) return range_error::duration;
+  }
+  stream_range r;
+  if (!format_stream_time(from.year, from.month, from.day, from.hour, from.minute, from.second, r.start_date,
+                          r.start_time) ||
+      !format_stream_time(to.year, to.month, to.day, to.hour, to.minute, to.second, r.end_date, r.end_time))
+    return range_error::time_text;
+  out = r;
+  return range_error::none;
 }
 
 }  // namespace
@@ -98,19 +168,21 @@
     return 0;
   }
   // Everything is read into locals first: a refused text changes nothing.
-  std::string password, start_date, start_time, end_date, end_time, file_name, type_array;
+  std::string password, file_name, type_array;
+  stream_range range;
   std::uint32_t record_type = 0, disk = 0, record = 0, list[4] = {};
   std::int32_t frame_count = 0;
   std::uint64_t file_size = 0;
   try {
     if (const auto* v = member(root, "password")) password = v->asString();
-    const Json::Value* begin = member(root, "begin time");
-    const Json::Value* end = member(root, "end time");
-    // Both times are required, even for a download by file. They must be strings, and the type is
-    // tested before asCString() is called.
-    if (begin == nullptr || end == nullptr || !begin->isString() || !end->isString() ||
-        !format_stream_time(begin->asCString(), start_date, start_time) ||
-        !format_stream_time(end->asCString(), end_date, end_time)) {
+    // A whole range is required, even for a download by file: both times, or one of them and a
+    // duration.
+    const range_error bad = read_stream_range(root, range);
+    if (bad == range_error::duration) {
+      log(log_err, "<start_outside> err, the duration is 0 or does not lead to a valid time\n");
+      return kStreamHeadSizeIncorrect;
+    }
+    if (bad != range_error::none) {
       log(log_err, "<start_outside> err, begin or end time is not a date-time text\n");
       return kStreamHeadSizeIncorrect;
     }
@@ -148,10 +220,10 @@
   w.set_password(password.c_str());
   OPENSSL_cleanse(password.data(), password.size());
   w.stream_name = live_stream_name(root);
-  w.start_date = start_date;
-  w.start_time = start_time;
-  w.end_date = end_date;
-  w.end_time = end_time;
+  w.start_date = range.start_date;
+  w.start_time = range.start_time;
+  w.end_date = range.end_date;
+  w.end_time = range.end_time;
   w.record_type = record_type;
   w.request_frame_count = frame_count;
   w.bytes_received = 0;
@@ -182,15 +254,11 @@
     const std::time_t s = static_cast<std::time_t>((w.last_key_time - 1000000) / 1000000);
     std::tm tm{};
     if (gmtime_r(&s, &tm) != nullptr) {
-      char d[64], h[64];
-      std::snprintf(d, sizeof d, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-      std::snprintf(h, sizeof h, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      if (d[0] != '\0' && h[0] != '\0') {
-        // The moved start is stored in the wrapper, so a further restart before the next key frame
-        // continues from here and not from the original beginning.
-        w.start_date = d;
-        w.start_time = h;
-      }
+      // The moved start is stored in the wrapper, so a further restart before the next key frame
+      // continues from here and not from the original beginning. The end stays where the first
+      // start put it, also when it came from a duration: only the rest of the range is fetched.
+      format_stream_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                         w.start_date, w.start_time);
     }
   }
   // Cleared once used, so that the next request moves the start only if a new key frame has come
